The band box scenario's checks of the order flash accept too little. After the right click, the fleet passes if a single ship flashes. The close-up check reports on the lead ship, but it also passes when the lead ship is dark and some other ship flashes. A ship that loses its flash can therefore go unnoticed, especially in runs without reference pictures. Each ship of the fleet should have to flash after the order, and the close-up should judge the lead ship itself. The printed flash lines, including one when the flash fails to fade, should name the ship.

All three flash decisions in this scenario go through GetFleetFlash, which starts at 0.0f and takes std::max over the alpha of EntityMeshRenderer::GetFlashColor for each ship in fleet. That gives the strongest flash of the group. It suits the question of whether anything still flashes, but it doesn't suit the other two uses.

The first wrong use is in CheckOrders. The loop just before it requires each ship's last order target to be pNeighbour, so the order is verified ship by ship. The flash is then verified only for the strongest ship. Take three ships with alphas 0.80, 0.00 and 0.80. GetFleetFlash returns 0.80, the line printed is "the fleet flashes at 0.80 after the order", and the run goes on although the second ship is dark.

The second wrong use is in FlashClose, where the wording and the value disagree outright. The printed text says "the lead ship flashes at" and the failure says the lead ship does not flash close by, but the number comes from the whole fleet. If the lead ship is at 0.00 and a smaller ship at 0.70, the present code prints that the lead ship flashes at 0.70 and accepts it. The reference picture taken right afterwards could catch this, but CheckPicture answers true when no path is given or there is no device to read, so a headless run has only this number to go on.

The fade step asks the right question. It must wait until the strongest flash is gone, because one ship still flashing means the fleet has not faded. I keep that meaning and the limit of BAND_BOX_FADE_FRAMES. What it lacks is any hint of which ship is stuck when the limit passes, and that is the first thing someone would want to know.

I considered keeping GetFleetFlash and adding a second function that returns the weakest alpha. That would fix the verdict after the order, but it would still throw away the ship's identity. Finding the ship and then asking for its flash serves both needs. So GetShipFlash reads one ship's alpha, and FindDimmestShip and FindBrightestShip pick from fleet with std::min_element and std::max_element over one shared comparison. FlashClose then simply calls GetShipFlash on pLead, which CheckOrders has already set before it moves to that step.

With these in place, the three-ship example changes its result. FindDimmestShip returns the second ship, the printed line names its id with 0.00, and the run finishes with a failure saying that a ship of the fleet does not flash after its order. If the alphas are 0.80, 0.78 and 0.80, the line names the ship at 0.78 and the scenario continues. In the close-up example, the printed value becomes the lead ship's own 0.00 and the step fails instead of borrowing 0.70 from its neighbour.

The limit stays at 0.5 and the comparison stays strict, so exactly 0.5 still fails. Since two steps share that value, I give it a name next to the other tuning constants instead of repeating the literal. I also keep the negated form !(flash > limit), so that an alpha that is not a number fails wherever it is the value being judged.

Both finders dereference the iterator they get back, which is only valid for a fleet that is not empty. The step that looks for the home fleet already ends the scenario when the fleet is empty, so none of the flash steps is reached without ships. GetFleetFlash read the real time once for its whole loop, whereas GetShipFlash reads it per call. The time system probably holds that value steady within a frame, and even if it moved slightly between two ships, the difference would be tiny against a fade of about three seconds.

The stricter check after the order should hold for the game as it stands. A single move command names the whole fleet, and the scenario's own description says that the ships flash with the fresh order until it fades. All the ships therefore probably start their flash together and sit at nearly the same alpha when CheckOrders looks. If some ship did not flash, that would be exactly the fault this scenario is meant to expose, so I don't want to soften the condition to fit it.

The scenario is itself the test, so what matters is that its verdicts pin the right things. The ship that flashes weakest must still be above 0.5 after the order, the lead ship must be above 0.5 in the close-up, and the brightest ship must reach 0 before the camera moves on to the placement. The order of steps, the frame counts and the picture comparisons in these steps stay as they are. The visible differences are the stricter verdicts, the reworded flash lines, the new line on a fade timeout and the failure text that now speaks of a ship instead of the fleet.

@@ -60,6 +60,8 @@
 constexpr float BAND_BOX_CLOSE_RADII = 5.0f;
 // Frames the flash of the order is given to fade: a little over its three seconds of real time.
 constexpr int BAND_BOX_FADE_FRAMES = 320;
+// A ship flashes with its fresh order while its flash color's alpha is above this.
+constexpr float BAND_BOX_LEAST_FLASH = 0.5f;
 // How far the camera stands from the home planet while a module is placed there.
 constexpr float BAND_BOX_PLACEMENT_DISTANCE = 15000.0f;
 
@@ -358,9 +360,9 @@
                     return;
                 }
                 // The frame just drawn shows the lead ship close by, still flashing with its order.
-                const float flash = GetFleetFlash();
-                printf("close by, the lead ship flashes at %.2f\n", flash);
-                if (!(flash > 0.5f))
+                const float flash = GetShipFlash(*pLead);
+                printf("close by, the lead ship %d flashes at %.2f\n", pLead->GetEntityID(), flash);
+                if (!(flash > BAND_BOX_LEAST_FLASH))
                 {
                     Finish(false, "the lead ship does not flash close by after its order");
                     return;
@@ -376,10 +378,14 @@
             }
             case Step::FlashFade:
                 FollowLead();
-                if (GetFleetFlash() > 0.0f)
+                // The fleet has faded once its brightest ship has.
+                if (GetShipFlash(*FindBrightestShip()) > 0.0f)
                 {
                     if (frames > BAND_BOX_FADE_FRAMES)
                     {
+                        const Entity* const pBrightest = FindBrightestShip();
+                        printf("ship %d still flashes at %.2f after %d more frames\n", pBrightest->GetEntityID(),
+                               GetShipFlash(*pBrightest), frames);
                         Finish(false, "the fleet's flash did not fade within three seconds");
                     }
                     return;
@@ -493,12 +499,15 @@
                 return;
             }
         }
-        // The fleet still flashes with its fresh order, as the ship pass draws it.
-        const float flash = GetFleetFlash();
-        printf("the fleet flashes at %.2f after the order\n", flash);
-        if (!(flash > 0.5f))
-        {
-            Finish(false, "the fleet does not flash after its order");
+        // Every ship of the fleet still flashes with its fresh order, as the ship pass draws it: the
+        // one that flashes weakest answers for all.
+        const Entity* const pDimmest = FindDimmestShip();
+        const float flash = GetShipFlash(*pDimmest);
+        printf("the weakest flash of the fleet after the order is ship %d's at %.2f\n", pDimmest->GetEntityID(),
+               flash);
+        if (!(flash > BAND_BOX_LEAST_FLASH))
+        {
+            Finish(false, "a ship of the fleet does not flash after its order");
             return;
         }
         // The frame just drawn shows the selected fleet's lines to the planet across the lane.
@@ -527,16 +536,27 @@
         controller.ZoomToEntity(pLead, false, true, BAND_BOX_CLOSE_RADII * pLead->GetISpatialPtr()->GetSpatialRadius());
     }
 
-    // The strongest flash among the fleet's ships, as the renderer reads it now.
-    float GetFleetFlash() const
-    {
-        const double now = g_TimeSystem.GetRealTime();
-        float flash = 0.0f;
-        for (const Entity* pShip : fleet)
-        {
-            flash = std::max(flash, EntityMeshRenderer::GetFlashColor(*pShip, now).a);
-        }
-        return flash;
+    // The strength of the ship's flash, as the renderer reads it now.
+    static float GetShipFlash(const Entity& ship)
+    {
+        return EntityMeshRenderer::GetFlashColor(ship, g_TimeSystem.GetRealTime()).a;
+    }
+
+    static bool IsDimmer(const Entity* pLeft, const Entity* pRight)
+    {
+        return GetShipFlash(*pLeft) < GetShipFlash(*pRight);
+    }
+
+    // The ships of the fleet that flash weakest and strongest now; the fleet is never empty once its
+    // places are found.
+    const Entity* FindDimmestShip() const
+    {
+        return *std::min_element(fleet.begin(), fleet.end(), IsDimmer);
+    }
+
+    const Entity* FindBrightestShip() const
+    {
+        return *std::max_element(fleet.begin(), fleet.end(), IsDimmer);
     }
 
     void StartPlacement()
